A file that cannot tell how many bytes remain gets a smaller load allowance than an empty one, so a valid world read from such a stream can be refused. It should get the full allowance, while streams of known length keep theirs.

The outermost LoadBudget asks the file for GetRemaining, multiplies the answer by kBytesPerStreamByte, adds kBaseBytes and caps the sum at kBytes. Core::File documents that a file which cannot tell its remaining length returns the largest 64-bit value. That value does not survive the multiplication: the product wraps before the cap is compared, so the cap never applies.

With 18446744073709551615 as the remaining count, the product by 256 wraps to 256 below zero modulo 2^64, and adding 1048576 gives 1048320. That is less than the 1048576 bytes a stream with nothing left receives. A single charge of 2097152 bytes then fails the file, although the kBytes cap is 134217728. With the new condition, the same file gets 134217728 and the charge passes. A file with 1000 bytes left gets 1304576 both before and after.

I compare the remaining count with the point where the proportional allowance meets the cap, before any multiplication. That point is (kBytes - kBaseBytes) / kBytesPerStreamByte, which is 520192 and divides exactly, so no known length shifts by rounding: 520191 bytes still give 134217472, and 520192 bytes still give the cap. Testing only for the largest value would also cover a file that cannot tell, but it would leave the product able to wrap for other enormous counts. The threshold covers both cases and needs no special value in the code.

Nested budgets are unaffected, because only the outermost one computes the allowance. The cap itself does not move, so no load can charge more than kBytes in total. The comment at the top of the file describes how the allowance is set, so it should mention this case as well. A test should use a file that reports the largest value and check that a 2097152-byte charge succeeds while one above kBytes still fails the file. It should also pin the allowance at 1000, 520191 and 520192 bytes.

@@ -3,9 +3,9 @@
  * shares: running-id counters, finiteness and shape checks, packing of object ids into kind, Z and
  * layer, and stream reads that fail the file on bad values. LoadBudget keeps its state in two
  * file-local variables, a nesting depth and the bytes left, so only the outermost budget sets the
- * allowance and every nested load charges the same pool. Each reader marks the file failed and
- * returns false for its caller to pass on, and once the file has failed the readers here return
- * false at once.
+ * allowance and every nested load charges the same pool. A file that cannot tell how much is left
+ * gets the full allowance. Each reader marks the file failed and returns false for its caller to
+ * pass on, and once the file has failed the readers here return false at once.
  */
 #include "Collision_Common.h"
 
@@ -172,10 +172,15 @@
 LoadBudget::LoadBudget(const Core::File& file) : outermost_(budgetDepth == 0) {
     if (outermost_) {
         const std::uint64_t remaining = file.GetRemaining();
+        // From this many bytes on the proportional allowance reaches the kBytes cap. A file that
+        // cannot tell how much is left reports the largest 64-bit value, so it gets the cap too;
+        // multiplying that value first would wrap to less than kBaseBytes.
+        constexpr std::uint64_t kCappedFrom = (kBytes - kBaseBytes) / kBytesPerStreamByte;
         // Example: with 1000 bytes left the allowance is 1048576 + 256000 = 1304576 bytes, under
         // the kBytes cap.
-        const std::uint64_t proportional = kBaseBytes + remaining * kBytesPerStreamByte;
-        budgetLeft = proportional < kBytes ? static_cast<std::size_t>(proportional) : kBytes;
+        budgetLeft = remaining < kCappedFrom
+                         ? static_cast<std::size_t>(kBaseBytes + remaining * kBytesPerStreamByte)
+                         : kBytes;
     }
     ++budgetDepth;
 }
